The robustness tests should cover more of what a player can do to the window. Today it is closed only at moments picked by hand, never while the game is paused, and no test here has the player switch to another window with keys held. Each hand-picked phase, plus the pause menu and a pause in mid-flight, should be closed both directly and just after the focus is lost. The random games should also be closed at random moments, with focus losses on the way. Each close must end the program cleanly within a second. Existing checks stay.

The phase test plays a table of hand-written scripts, and each script closes the window at a moment chosen by whoever wrote it. After each game the loop checks the exit code, that the close really came, that the window state is `STATE_DEAD`, and that less than 1000 ms of virtual time passed after the close. These are the right checks for a program that must end at once. The weakness is how few moments they are applied to.

The random games do not fill that gap. Their keys run for eight minutes of virtual time, and no close is scheduled among them. When the keys run out, the headless platform closes the window itself as soon as the game waits for a key. That always happens at the same kind of place, a blocked key read, and the test never measures how long the program takes to stop.

Two player actions are missing altogether. The headless platform offers `FocusLost`, which stands for switching to another window and lets go of the held keys, but neither the table nor the random events use it. Esc during a match is handled apart from the ordinary key queue: it runs a pause handler at the game's next wait or key read, and the pause reads keys from a queue of its own. A close during a pause therefore takes a different route out of the program, and no script here takes it.

I start with the checks, because three kinds of game now need them. They move from the loop into a fixture member, `PlayUntilClosed`, with the same conditions and the same one-second limit. The member takes a description for the failure messages and a number for the random state file. `Run` gets that number as a parameter with default 42, so a plain `Run(driver)` writes the same bytes to the file as it does now.

`PlayUntilClosed` turns starvation into a failure before the game starts, as the loop does now, because otherwise a platform close could pass for the player's. It switches this off again once the game has ended. The random games that run to the end of their keys depend on the gentle behaviour, and I do not want them to depend on whether a reset between tests clears the flag.

Random play prints many messages, so standard output should go to `/dev/null` while the game runs. The checks must not run in that state, because GoogleTest reports failures on standard output and they would vanish with the game's messages. A small `Silence` object inside the `EXPECT_NO_THROW` statement solves this. Its destructor restores the output when `Run` returns and also when it throws, so a failure is always reported on the real output.

For focus loss I considered a second table of scripts, but it would repeat every row and the two copies would drift apart. The rows already say when the interesting moment is, because that is where their `Close` step stands. `LosingFocusFirst` takes a finished script and inserts a `FocusLost` step 100 ms ahead of the first close in each reaction. Reactions without a close stay as they are, so a row added later is played both ways without further work.

The grenade row shows the effect. At present its window closes 4000 ms after the `weapon 1` line, and that is the only game played for it. With the change that game is still played, and a second one follows in which the focus goes at 3900 ms and the window closes at 4000 ms. For the victory row, the second game loses the focus at 1900 ms and closes at 2000 ms. In both games the close must still be what ends the program.

Two rows are new. One presses Esc 300 ms into the first move and closes at 1000 ms, so the close probably finds the pause waiting for a key. The other fires as the flight row does, presses Esc at 3050 ms and closes at 3200 ms. Space is let go at 3000 ms there, so this pause probably begins out of a wait in the flight's animation. In the focus variants the losses fall at 900 ms and 3100 ms, both after Esc, so they too come during the pause.

The random games need their key generator in two tests, so it moves into `MonkeyGame::Keys` with the end time as a parameter. The order of the draws has to stay exactly as it is: first the gap, then the key, then the hold. The existing test still seeds its generator the same way and asks for eight minutes, so each seed gives the same events as before and its checks on lives and positions see the same play.

The new random test draws its closing moment first, from 5000 ms up to just under 185000 ms. If the remainder of that draw is 40000, the window closes at 45000 ms. The focus is first lost at 5000 ms, and the next loss comes between 10000 and 29999 ms. The present test with the same seed has no close at that moment and would simply play on.

One edge case matters here: the script must not run out before the close, or the starvation check would fail a sound game. The generator advances its time before it adds a press and stops only once that time has reached the limit. The last press therefore lies at or after the closing moment, and something is always pending until the close happens. The 5000 ms minimum is meant to keep the close clear of start-up, which is a separate matter from play.

I leave Esc out of the random keys on purpose. A pause may offer a way to leave the game, and a random Enter could then end the program before the scheduled close, which would make the check that the close came meaningless. The two scripted rows cover the pause with known keys instead. I also do not assert how many turns the new random games reach, since an early close can fall before the first turn has ended.

What the tests pin down is deliberately narrow: the close arrives, nothing is thrown, the exit code is 0, the window is dead, and the program stops within a second of virtual time. I do not compare a focus loss with an ordinary key release, because that would rest on how the two are timed inside the platform, which would have to be checked first. The comment that promises one test per seed needs new wording, since each seed now has two. The failure messages name the phase, with a note when the focus was lost, or the closing time in milliseconds, so a failing game can be found and replayed.

@@ -20,11 +20,15 @@
 
 class RobustnessTest : public TestSupport::GameDirTest {
 protected:
-    // Runs the program from its start; returns its exit code.
-    int Run(Driver& driver) {
-        TestSupport::WriteFile("Files/RandomFile.txt", "    42\r\n 3.5000E-1\r\n");
+    // Runs the program from its start, the random state file holding the
+    // number `state`; returns its exit code.
+    int Run(Driver& driver, int state = 42) {
+        TestSupport::WriteFile("Files/RandomFile.txt", "    " + std::to_string(state) + "\r\n 3.5000E-1\r\n");
         return Play(driver);
     }
+    // Runs the program with a script that closes the window, and checks that
+    // the close, and nothing else, ended it at once. `what` names the game.
+    void PlayUntilClosed(Driver& driver, const std::string& what, int state = 42);
 };
 
 // The duel's opening keys: title entry 3, then the first move ends at once.
@@ -45,6 +49,41 @@
     return saved;
 }
 void Restore(int saved) { close(Redirect(saved)); }
+
+// While it lives, the game's messages go nowhere.
+struct Silence {
+    const int saved = Redirect(open("/dev/null", O_WRONLY));
+    ~Silence() { Restore(saved); }
+};
+
+void RobustnessTest::PlayUntilClosed(Driver& driver, const std::string& what, int state) {
+    Headless::SetFailOnStarvation(true);  // only the close may end it
+    int code = -1;
+    // (The silence ends before a failure is reported, on standard output.)
+    EXPECT_NO_THROW({
+        Silence quiet;
+        code = Run(driver, state);
+    }) << what;
+    Headless::SetFailOnStarvation(false);
+    EXPECT_EQ(code, 0) << what;
+    EXPECT_NE(Headless::ClosedByPlayerAt(), UINT64_MAX) << what << ": the close never came";
+    EXPECT_EQ(Wimdows::State(), Wimdows::STATE_DEAD) << what;
+    // The program ended at the first wait after the close: within a second.
+    EXPECT_LT(Headless::Now() - Headless::ClosedByPlayerAt(), 1000u) << what;
+}
+
+// The same script, but the player switches to another window (which lets go
+// of the keys held) 100 ms before closing this one.
+std::vector<Reaction> LosingFocusFirst(std::vector<Reaction> script) {
+    for (Reaction& r : script) {
+        const auto end = std::find_if(r.steps.begin(), r.steps.end(),
+                                      [](const Step& s) { return s.action == Headless::Action::Close; });
+        if (end == r.steps.end()) continue;
+        const Step lost{end->after - 100, Headless::Action::FocusLost, 0};
+        r.steps.insert(end, lost);
+    }
+    return script;
+}
 
 }  // namespace
 
@@ -64,6 +103,8 @@
         {"the axe", {Duel()[0], Duel()[1], {"weapon 1", Choose(3) + Tap(900, Right) + Tap(1100, Space, 100) + Close(1500)}}},
         {"a grenade's fuse", {Duel()[0], Duel()[1], {"weapon 1", Choose(1) + AimAndFire(3, 300) + Close(4000)}}},
         {"the victory screen", {Duel()[0], Duel()[1], {"victory", Close(2000)}}},
+        {"the pause menu", {Duel()[0], {"move 1", Tap(300, Wimdows::VK_ESCAPE) + Close(1000)}}},
+        {"a pause in mid-flight", {Duel()[0], Duel()[1], {"weapon 1", Choose(0) + AimAndFire(8, 1500) + Tap(3050, Wimdows::VK_ESCAPE) + Close(3200)}}},
     };
     for (const Case& c : cases) {
         Headless::Reset();
@@ -72,15 +113,12 @@
         // screen (the other cases close the window before these are used).
         script.insert(script.end(), 12, {"move", Tap(300, Enter, 100)});
         script.insert(script.end(), 12, {"weapon", Choose(0) + AimAndFire(0, 0)});
-        Driver driver(script);
-        Headless::SetFailOnStarvation(true);  // only the close may end it
-        int code = -1;
-        EXPECT_NO_THROW(code = Run(driver)) << c.phase;
-        EXPECT_EQ(code, 0) << c.phase;
-        EXPECT_NE(Headless::ClosedByPlayerAt(), UINT64_MAX) << c.phase << ": the close never came";
-        EXPECT_EQ(Wimdows::State(), Wimdows::STATE_DEAD) << c.phase;
-        // The program ended at the first wait after the close: within a second.
-        EXPECT_LT(Headless::Now() - Headless::ClosedByPlayerAt(), 1000u) << c.phase;
+        Driver closing(script);
+        PlayUntilClosed(closing, c.phase);
+        // The same game again, the focus lost just before the close.
+        Headless::Reset();
+        Driver switching(LosingFocusFirst(script));
+        PlayUntilClosed(switching, std::string(c.phase) + ", after losing the focus");
     }
 }
 
@@ -100,7 +138,7 @@
 
 // Random keys from fixed seeds: every game ends (a victory, or the script
 // runs out and the player closes the window), and after every turn the game's
-// records make sense. One test per seed, so that a failure names its seed;
+// records make sense. Each seed has its own tests, so that a failure names it;
 // fewer under the sanitizers, where a game costs six times as much.
 int MonkeyGames() {
     if (const char* n = std::getenv("ZF_MONKEY_GAMES")) return std::max(1, std::atoi(n));
@@ -113,23 +151,30 @@
     return 20;
 }
 
-class MonkeyGame : public RobustnessTest, public testing::WithParamInterface<int> {};
+class MonkeyGame : public RobustnessTest, public testing::WithParamInterface<int> {
+protected:
+    // Random keys, pressed and let go; the last press comes at `until` or
+    // just after it.
+    static std::vector<Headless::ScriptedEvent> Keys(std::mt19937& chance, uint64_t until) {
+        const uint32_t keys[] = {Left, Right, Up, Down, Enter, Space, 'V', 'N', 'B', 'R', Enter, Space, Right, Left};
+        std::vector<Headless::ScriptedEvent> events;
+        for (uint64_t t = 0; t < until;) {
+            t += 40 + chance() % 600;
+            const uint32_t vk = keys[chance() % std::size(keys)];
+            events.push_back({t, Headless::Action::Press, vk});
+            events.push_back({t + chance() % 900, Headless::Action::Release, vk});
+        }
+        return events;
+    }
+};
 
 TEST_P(MonkeyGame, KeepsTheGameSound) {
     const int seed = GetParam();
-    const uint32_t keys[] = {Left, Right, Up, Down, Enter, Space, 'V', 'N', 'B', 'R', Enter, Space, Right, Left};
     int turns = 0;
     // Monkeys press Left and Right while aiming a lot: their messages go nowhere.
     const int saved = Redirect(open("/dev/null", O_WRONLY));
     std::mt19937 chance{uint32_t(seed)};
-    std::vector<Headless::ScriptedEvent> events;
-    for (uint64_t t = 0; t < 8 * 60 * 1000;) {  // eight minutes of play
-        t += 40 + chance() % 600;
-        const uint32_t vk = keys[chance() % std::size(keys)];
-        events.push_back({t, Headless::Action::Press, vk});
-        events.push_back({t + chance() % 900, Headless::Action::Release, vk});
-    }
-    Headless::Schedule(events);
+    Headless::Schedule(Keys(chance, 8 * 60 * 1000));  // eight minutes of play
     std::map<int, int32_t> lives;
     std::string broken;
     Driver driver({});
@@ -157,6 +202,23 @@
     RecordProperty("turns", turns);
 }
 
+// The window closed at a random moment of the first three minutes or so, the
+// player having switched to other windows now and then with whatever keys were
+// down. (No Esc among the keys: a pause may offer a way out before the close.)
+TEST_P(MonkeyGame, EndsAtOnceWhenClosedAtARandomMoment) {
+    const int seed = GetParam();
+    std::mt19937 chance{uint32_t(seed)};
+    const uint64_t closeAt = 5000 + chance() % (3 * 60 * 1000);
+    // The last key comes no earlier than the close: the script cannot run out first.
+    std::vector<Headless::ScriptedEvent> events = Keys(chance, closeAt);
+    for (uint64_t t = 5000; t < closeAt; t += 5000 + chance() % 20000)
+        events.push_back({t, Headless::Action::FocusLost, 0});
+    events.push_back({closeAt, Headless::Action::Close, 0});
+    Headless::Schedule(events);
+    Driver driver({});
+    PlayUntilClosed(driver, "closed at " + std::to_string(closeAt) + " ms", seed * 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyGame, testing::Range(1, MonkeyGames() + 1),
                          [](const testing::TestParamInfo<int>& info) { return "seed" + std::to_string(info.param); });
 
